The ordering tests would not notice if speeds were sorted as text. The speeds they compare, such as 50.0 and 10.0, come out in the same order either way, so a row at 9.0 could end up above one at 50.0 without a failure. The expected row orders for the Speed and Free columns are also descending ones. Please cover speeds whose numeric and textual orders differ, in the tree view and in the flat list, with the slowest first and with the fastest first. Also cover the Free column in ascending order, where free slots come last.

The ordering tests take care that queue lengths and file sizes are compared as numbers, but speeds do not get the same care. In the Free test, the two users with a free slot have speeds of `50 * 1024` and `10 * 1024` bytes per second. The Speed column shows the first as 50.0, so the second shows as 10.0. The character 5 sorts after 1, so a descending text comparison also puts `y50` first.

`OrderByFastestKeepsArrivalWithinUsers` has the same weakness. Its speeds of 4096 and 1024 appear as 4.0 and 1.0, and both orders agree again. The row class is documented as ordering speeds by value, and it has a `Speed` helper that returns a `double`. I therefore expect the program to be right already, and what is missing is a check that would fail if that conversion were lost.

The cheapest improvement is to choose better numbers in the tests that exist. In the Free test I replace `y10` with `y9` at `9 * 1024`. With the present values, numeric and textual sorting both give `y50`, `y10`. With the new values, numeric sorting gives `y50`, `y9`, while descending text would give `y9`, `y50`, because 9 is a higher character than 5. The existing assertion then also covers how the tie between two free slots is decided.

In the fastest-first test I use 2048 for `slow` and `10 * 1024` for `fast`, shown as 2.0 and 10.0. By value `fast` leads, whereas descending text would put `slow` on top. The expected user order stays `fast`, `slow`, `first`, `second`, so the later check on the folders of the second row still looks at `slow` with its folders Z and A. The comment that quotes 4096 and 1024 has to change with the values.

Those two changes cover descending order only, and a user can equally ask for the slowest first. I add a data-driven test with four rows: tree or flat list, each ascending and descending. The answers run at 10, 2, 100 and 9 units of 1024 bytes per second and arrive in that order. Ascending, the users should read `two`, `nine`, `ten`, `hundred`. As text they would read `ten`, `hundred`, `two`, `nine`, because 10.0 and 100.0 both start with 1. The arrival order matches neither expected direction, so a sort that does nothing fails as well.

The user names need some thought too, since a sort on the wrong column should not pass by accident. In alphabetical order they are `hundred`, `nine`, `ten`, `two`, which differs from the speed order in both directions. All four speeds are distinct, every user has a free slot and an empty queue, and each answer holds one file of the same name. The result therefore depends on speed alone and not on whatever rule settles ties.

I could have built bare `SearchResultListItem` rows and set their Speed texts by hand, which avoids opening a search. That would test the comparison but skip the step that turns a speed in bytes per second into the column's text, as well as the view's own `Sort`. Sending answers through `Client::Receive` covers the whole path. It also lets the flat list take part, since that layout depends on a setting written before the tab opens. `QCOMPARE` on `IsOldStyle` confirms that each data row really gets the layout it names.

The setting must not leak from a flat data row into a tree one. The neighbouring flat test writes `UseOldStyleSearchResults` in the same way and does not clear it itself, and the class's `cleanup` does that. Qt Test calls `cleanup` after each data row, so the new test needs no clearing code either. If it ever did leak, the `IsOldStyle` comparison would fail before any order is compared.

For the Free column in ascending order I extend the existing Free test, which already has both kinds of row. After the descending checks I set the column to ascending and sort again. The Free texts should then read 12, 3, 0, Y, Y: the longest queue first and the free slots last. I compare the Free column instead of the user names, because the point here is the rank of slots and queues. The order of two free users by speed is a separate rule, and the descending assertion above already pins it.

The ascending part has to come last in that test, because the checks of the speed text 50.0 and of the alignment both read the top row while it is still `y50`. Nothing in the program changes, and no existing expectation is dropped or loosened. The new test uses plain `bool` columns and picks the `Qt::SortOrder` from one of them, so it does not rely on the enum being registered as a metatype.

@@ -68,7 +68,7 @@
         const File l_file{"Music", "a.mp3"};
         // Speeds are in bytes per second. This user has a free slot, so the Free column shows "Y"
         // and the queue of 7 does not appear.
-        Client::Receive(l_token, Answer{QStringLiteral("y10"), true, 10 * 1024, 7, {l_file}});
+        Client::Receive(l_token, Answer{QStringLiteral("y9"), true, 9 * 1024, 7, {l_file}});
         Client::Receive(l_token, Answer{QStringLiteral("q3"), false, 0, 3, {l_file}});
         Client::Receive(l_token, Answer{QStringLiteral("y50"), true, 50 * 1024, 0, {l_file}});
         Client::Receive(l_token, Answer{QStringLiteral("q12"), false, 0, 12, {l_file}});
@@ -79,13 +79,18 @@
                  (QStringList{"Y", "3", "Y", "12", "0"}));
         // A new tab sorts by Free, descending. Free users lead, the faster first; then come the
         // queues, the shorter first. The queues compare as numbers: as text, "12" would stand
-        // before "3".
+        // before "3". The speeds do too: as descending text, "9.0" would stand before "50.0".
         lp_view->Sort();
         QCOMPARE(Texts(TopLevelRows(lp_tree), SearchResultListItem::kUserColumn),
-                 (QStringList{"y50", "y10", "q0", "q3", "q12"}));
+                 (QStringList{"y50", "y9", "q0", "q3", "q12"}));
         // 50 * 1024 bytes are shown as 50.0, so the column counts in units of 1024.
         QCOMPARE(lp_tree->topLevelItem(0)->text(SearchResultListItem::kSpeedColumn), QStringLiteral("50.0"));
         QCOMPARE(lp_tree->topLevelItem(0)->textAlignment(SearchResultListItem::kFreeColumn), int(Qt::AlignHCenter));
+        // Ascending, the longest queue leads and the free slots come last.
+        lp_view->SetSortingParamters(SearchResultListItem::kFreeColumn, Qt::AscendingOrder);
+        lp_view->Sort();
+        QCOMPARE(Texts(TopLevelRows(lp_tree), SearchResultListItem::kFreeColumn),
+                 (QStringList{"12", "3", "0", "Y", "Y"}));
     }
 
     // The files of a folder, and the users by the user column, as people read names.
@@ -140,6 +145,41 @@
         l_tree.topLevelItem(2)->setText(SearchResultListItem::kFileColumn, QStringLiteral("a"));
         l_tree.sortItems(SearchResultListItem::kFileColumn, Qt::AscendingOrder);
         QCOMPARE(Texts(TopLevelRows(&l_tree), SearchResultListItem::kFileColumn), (QStringList{"a", "b", "c"}));
+    }
+
+    // The Speed column in both directions, in the tree and in the flat list.
+    void SpeedsOrderAsNumbers_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("tree, slowest first") << false << true;
+        QTest::newRow("tree, fastest first") << false << false;
+        QTest::newRow("flat list, slowest first") << true << true;
+        QTest::newRow("flat list, fastest first") << true << false;
+    }
+    void SpeedsOrderAsNumbers()
+    {
+        QFETCH(bool, flat);
+        QFETCH(bool, ascending);
+        if (flat)
+            Settings::Write(SettingKey::UseOldStyleSearchResults, Value("yes"));
+        unsigned int l_token = 0;
+        SearchResultsForm* lp_view = mp_client->OpenSearch(QStringLiteral("speeds"), &l_token);
+        QCOMPARE(lp_view->IsOldStyle(), flat);
+        // The users are named after their speeds in units of 1024. As text, "10.0" and "100.0"
+        // would both stand before "2.0".
+        const File l_file{"F", "f.mp3"};
+        Client::Receive(l_token, Answer{QStringLiteral("ten"), true, 10 * 1024, 0, {l_file}});
+        Client::Receive(l_token, Answer{QStringLiteral("two"), true, 2 * 1024, 0, {l_file}});
+        Client::Receive(l_token, Answer{QStringLiteral("hundred"), true, 100 * 1024, 0, {l_file}});
+        Client::Receive(l_token, Answer{QStringLiteral("nine"), true, 9 * 1024, 0, {l_file}});
+        lp_view->SetSortingParamters(SearchResultListItem::kSpeedColumn,
+                                     ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        lp_view->Sort();
+        QStringList l_shown{"two", "nine", "ten", "hundred"};
+        if (!ascending)
+            std::reverse(l_shown.begin(), l_shown.end());
+        QCOMPARE(Texts(TopLevelRows(lp_view->searchResults()), SearchResultListItem::kUserColumn), l_shown);
     }
 
     void FlatListHeaderClicks()
@@ -203,9 +243,9 @@
         unsigned int l_token = 0;
         SearchResultsForm* lp_view = mp_client->OpenSearch(QStringLiteral("fast"), &l_token);
         // The folders arrive as Z, then A, so a sort by name inside the user would show.
-        Client::Receive(l_token, Answer{QStringLiteral("slow"), true, 1024, 0, {{"Z", "z.mp3"}, {"A", "a.mp3"}}});
+        Client::Receive(l_token, Answer{QStringLiteral("slow"), true, 2048, 0, {{"Z", "z.mp3"}, {"A", "a.mp3"}}});
         Client::Receive(l_token, Answer{QStringLiteral("first"), true, 0, 0, {{"F", "f.mp3"}}});
-        Client::Receive(l_token, Answer{QStringLiteral("fast"), true, 4096, 0, {{"F", "f.mp3"}}});
+        Client::Receive(l_token, Answer{QStringLiteral("fast"), true, 10 * 1024, 0, {{"F", "f.mp3"}}});
         Client::Receive(l_token, Answer{QStringLiteral("second"), true, 0, 0, {{"F", "f.mp3"}}});
         // Counted before sorting: the sort may move nodes but not create or lose them.
         const int l_userNodes = int(d[SearchResultsForm::kUserNodeType]->ItemCount());
@@ -213,8 +253,8 @@
         lp_view->SetSortingParamters(SearchResultListItem::kSpeedColumn, Qt::DescendingOrder);
         lp_view->Sort();
         QTreeWidget* lp_tree = lp_view->searchResults();
-        // 4096 and 1024 bytes per second lead. "first" and "second" are equal at 0 and keep their
-        // arrival order.
+        // 10 * 1024 and 2048 bytes per second lead, in this order: as descending text, "2.0" would
+        // stand before "10.0". "first" and "second" are equal at 0 and keep their arrival order.
         QCOMPARE(Texts(TopLevelRows(lp_tree), SearchResultListItem::kUserColumn),
                  (QStringList{"fast", "slow", "first", "second"}));
         QCOMPARE(Texts(Children(lp_tree->topLevelItem(1)), SearchResultListItem::kFolderColumn),
